The built-in part-kind table relies on conventions that nothing enforces. A row can be dropped, repeated, put out of order or left without one of its required functions, and the program still compiles. The fault then shows only when a caller reaches that row, perhaps by calling a null pointer.

We want such mistakes in the built-in table to stop the build, with a message saying what is wrong. That includes rows that the page or product-type lookup could not answer for properly. The table's contents, its order and the lookup results must stay as they are.

The table is a `const std::array<PartKindRow, 8>` whose size is written by hand, and the comment above it admits the weakness: a missing row still compiles, as a last element with null function pointers. The same comment says that row order matters where two rows share a product type. Both are instructions to the next person who touches the rows, and nothing checks that they are followed.

Take the spline row, which stands last. If it is deleted today, the array still has eight elements and the eighth is filled from defaults. Its `kind` is zero, which is `PartKind::kSpurHelical`, its `page` is zero, which is `kSpurPage`, and its `width` is null. The span still reports eight rows, so a size comparison notices nothing. A lookup of `PartKind::kSpline` gives null, and code that walks the span and calls `width` on each row calls a null pointer.

The first step is to let the array take its size from the rows. `std::to_array<PartKindRow>` does that and still yields a `std::array`, so the conversion to a span in `BuiltInPartKinds` works as before. It also accepts the designated initialisers as they stand. With the spline row deleted, the array then has seven elements and no phantom row, but something still has to say that seven is wrong.

That something should be the compiler. Every value in a row is a constant: enumerators, string literals, function addresses and pointers to members. `PartKindRow` has no constructor of its own, and its optional `pairSlots` holds a trivial struct, so the whole table can be `constexpr`. Assertions placed right after it can then read the rows, and a mistake is reported in the file where it is made.

A run-time check in `BuiltInPartKinds` would be the obvious alternative, but I do not want it. `Program` and the batch build both use that function to initialise a member, so a failure there would have no good way to be reported, and the work would be repeated for data that never changes. Tests over the table are useful, yet they fail later than the compiler and need somebody to run them.

For completeness of the kinds, I compare the row count with the value of the last enumerator plus one, require the last row to be that enumerator, and require the kinds to rise strictly from row to row. The enumerators run from 0 for `kSpurHelical` to 7 for `kSpline`, so eight strictly rising kinds that end at 7 can only be each kind once. With the spline row deleted, the count is 7 against 8 and the build stops.

This has one limit that I want to state beside the constant naming the last kind. An enumerator inserted before `kSpline` raises its value, so the assertion fails until the row is there. An enumerator appended after `kSpline` is not noticed until the constant is moved to it. C++ gives no way to count enumerators, and adding a count to the enum would touch another header and every switch over it, so a comment is the proportionate answer.

For the functions, I follow the declaration of `PartKindRow`. `carriesMounting` and `bounds` have a null default there, and their comments give null a meaning, so the assertion leaves them out. The other nine, from `width` to `hubClearance`, have no default and no documented null. Today, omitting `.takesBore` from a row compiles and leaves a null pointer. With the assertion, the build stops with a message about a row that lacks a required function.

Some data fields deserve the same care. An empty `productType` could not name the kind in a design file, and an empty `unitLength` would leave it without the length whose unit is the file's. Where `pairSlots` is present, its `first` and `second` must both be set and must differ, because each member of a pair keeps its own bore. A row must also stand on a page that makes a part, which excludes `kMountingPage` and `kNoPage`.

The lookups set the remaining rules. The page lookup gives the row whose mark the pulley text shows, else the page's unmarked row. So two unmarked rows on one page would hide the later one, and a mark that begins with an earlier row's mark would never be reached, because the earlier row already matches. A page with only marked rows would give null for an empty text, and the page formulas do call it with an empty text. Each of these gets its own condition.

The product-type lookup returns the first matching row, so "Belt Pulleys" must keep giving the V-belt row. I require that two rows sharing a product type also share a page, and that the later one carries a mark. If the two pulley rows were swapped today, "Belt Pulleys" would silently give the Poly-V row. With the assertions, the later row would be the V-belt with an empty mark, and the build would stop. The rule still allows a third marked pulley kind after these two.

Several rules concern two rows at a time, so I want one small `constexpr` template that applies a rule to each earlier and later pair. The rules that look at a single row can use `std::ranges::all_of` with a lambda. Keeping each rule in its own `static_assert` means that the message names the broken convention, which one combined predicate could not do.

The lookups keep their code, because they serve any span they are given and another table may follow other conventions. The assertions cover only the built-in rows, and the comments should say so. The note before the final return of the page lookup, for example, still has to allow for a page with only marked rows in another table, although the built-in table can no longer contain one.

Nothing changes at run time: the rows, their order and their addresses' lifetime are the same, so pointers into the table stay valid for the life of the program. The existing tests, which compare the address of a found row with the row in the span, should hold unchanged. There is no new behaviour for a test to pin down, since a broken table no longer produces a program to test. Worth trying by hand is that deleting a row, swapping the two pulley rows and omitting a required function each stop the build with the expected message.

@@ -5,10 +5,15 @@
  * pointers with its design record. The lookups search whatever span they are given, so they serve
  * another table as well. Each scans from the front and returns a pointer into the span, which must
  * not outlive the rows behind it, or null when nothing fits.
+ *
+ * What the lookups and the callers count on in the built-in table is asserted right after it, so a
+ * row that breaks one of those rules stops the build. Another table gets no such check here.
  */
 #include "core/part_kinds.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/part_kind_rules.h"
 
@@ -20,10 +25,11 @@
 
 // A field left out of a row keeps the default in PartKindRow, so a missing carriesMounting is a
 // null pointer, which means every part carries the mounting and must be tested before the call.
-// The initialisers have to follow the struct's order of declaration. The array size must match the
-// rows: a missing row would still compile, as a last element with null function pointers. Row
-// order matters where two rows share a product type, since the first one answers for it.
-const std::array<PartKindRow, 8> kBuiltInKinds = {{
+// The initialisers have to follow the struct's order of declaration. The array takes its size from
+// the rows, so a missing row leaves no empty element behind. Row order matters where two rows share
+// a product type, since the first one answers for it. The table is constexpr so that the assertions
+// after it can read it.
+constexpr auto kBuiltInKinds = std::to_array<PartKindRow>({
     {.kind = PartKind::kSpurHelical,
      .page = kSpurPage,
      .productType = product_type::kSpurHelical,
@@ -149,7 +155,84 @@
      .hubClearance = FourFillets,
      .bounds = SplineBounds,
      .unitLength = "Pitch Diameter (Ref)"},
-}};
+});
+
+// The last kind of the enumeration. A kind appended after it has to be named here, or the
+// assertions do not miss its row.
+constexpr PartKind kLastKind = PartKind::kSpline;
+
+// Whether the rule holds for every two rows of the table. It is given the row that stands earlier
+// first.
+template <typename Rule>
+constexpr bool HoldsForEveryPair(Rule rule) {
+  for (std::size_t later = 1; later < kBuiltInKinds.size(); ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (!rule(kBuiltInKinds[earlier], kBuiltInKinds[later])) return false;
+  return true;
+}
+
+// Together these two leave room for exactly one row a kind.
+static_assert(kBuiltInKinds.size() == static_cast<std::size_t>(kLastKind) + 1 &&
+                  kBuiltInKinds.back().kind == kLastKind,
+              "the built-in table needs one row for each kind, the last kind's at its end");
+static_assert(HoldsForEveryPair([](const PartKindRow& earlier, const PartKindRow& later) {
+                return earlier.kind < later.kind && earlier.page <= later.page;
+              }),
+              "the built-in rows must follow the order of the kinds and of the pages");
+
+// carriesMounting and bounds are left out: a null pointer has a meaning in both.
+static_assert(std::ranges::all_of(kBuiltInKinds,
+                                  [](const PartKindRow& row) {
+                                    return row.width != nullptr && row.faceTakesHub != nullptr &&
+                                           row.takesSetScrew != nullptr &&
+                                           row.createMakesHubs != nullptr &&
+                                           row.takesBore != nullptr && row.keyTeeth != nullptr &&
+                                           row.mounting != nullptr && row.largestHub != nullptr &&
+                                           row.hubClearance != nullptr;
+                                  }),
+              "a built-in row lacks a function that every kind must have");
+static_assert(std::ranges::all_of(kBuiltInKinds,
+                                  [](const PartKindRow& row) {
+                                    return !row.productType.empty() && !row.unitLength.empty();
+                                  }),
+              "a built-in row lacks its product type or its unit length");
+static_assert(std::ranges::all_of(kBuiltInKinds,
+                                  [](const PartKindRow& row) {
+                                    return row.page >= kSpurPage && row.page < kMountingPage;
+                                  }),
+              "a built-in row must stand on a page that makes a part");
+static_assert(std::ranges::all_of(kBuiltInKinds,
+                                  [](const PartKindRow& row) {
+                                    return !row.pairSlots.has_value() ||
+                                           (row.pairSlots->first != nullptr &&
+                                            row.pairSlots->second != nullptr &&
+                                            row.pairSlots->first != row.pairSlots->second);
+                                  }),
+              "the two members of a pair need a mounting slot each");
+
+// PartKindOnPage reaches every row only if a page has a single unmarked row, and no mark begins with
+// the mark of an earlier row, which would match in its place.
+static_assert(HoldsForEveryPair([](const PartKindRow& earlier, const PartKindRow& later) {
+                if (earlier.page != later.page) return true;
+                if (earlier.pulleyMark.empty()) return !later.pulleyMark.empty();
+                return !later.pulleyMark.starts_with(earlier.pulleyMark);
+              }),
+              "a built-in row is hidden from the page lookup by an earlier row of its page");
+static_assert(std::ranges::all_of(kBuiltInKinds,
+                                  [](const PartKindRow& row) {
+                                    return std::ranges::any_of(
+                                        kBuiltInKinds, [&row](const PartKindRow& other) {
+                                          return other.page == row.page && other.pulleyMark.empty();
+                                        });
+                                  }),
+              "a page needs an unmarked row to answer when the pulley text shows no mark");
+
+// Rows that share a product type can be told apart only by the pulley text of their common page.
+static_assert(HoldsForEveryPair([](const PartKindRow& earlier, const PartKindRow& later) {
+                return earlier.productType != later.productType ||
+                       (earlier.page == later.page && !later.pulleyMark.empty());
+              }),
+              "rows that share a product type must share a page, any unmarked row first");
 
 
 }  // namespace
@@ -165,7 +248,8 @@
 }
 
 // The V-belt and Poly-V rows both carry "Belt Pulleys", so with the built-in table that text gives
-// the V-belt row. A caller that must tell the two apart needs the pulley text as well.
+// the V-belt row: the assertions keep an unmarked row ahead of the marked rows that share its
+// product type. A caller that must tell the two apart needs the pulley text as well.
 const PartKindRow* PartKindOfProductType(std::span<const PartKindRow> kinds, std::string_view productType) {
   for (const PartKindRow& row : kinds)
     if (row.productType == productType) return &row;
@@ -188,7 +272,7 @@
     }
   }
   // Still null when the page has no row, or has only marked rows whose mark the text does not
-  // show.
+  // show. The assertions rule the second case out for the built-in table, but not for another.
   return unmarked;
 }
 
